Add a `--check` command-line option that tests a model folder without simulating it. Today the only way to learn whether the tables load and the output folder is writable is to start a full run, which is slow and produces statistics nobody wants. With `--check` before or after the folder, the program should load the model, apply the same writability test, print how many records of the main kinds and how many simulation objects it found, and exit with a failure code on a problem. `--check` without a folder should be refused with a message. Ordinary runs must not change.

The entry routine knows one way to use a model folder: `program_main` passes `argv[1]` to `runModel`, and `runModel` loads the model, tests the output folder and goes straight on to set up the factory and simulate. Someone who has just changed a table and wants to know whether the model still loads has to start the whole run and either wait for it or kill it.

The useful part of such a test already sits at the top of `runModel`. `model->Load(outputFolder)` reads the configuration and the tables, and a fatal data problem stops the run there. `requireWritableOutputFolder(outputFolder)` follows before anything is simulated. What is missing is a way to end successfully after these two steps, so the feature is mainly a second, shorter path through code that exists.

I want both paths to share those steps instead of repeating them. If the check had its own copy of the two calls, somebody could later add a third precondition to the run and forget the check, which would then approve folders that a run refuses. A small `loadRunModel` that performs both and returns the `ModelData*` keeps them together, and `runModel` begins with it. The order stays load first, writability second.

I include the writability test in the check on purpose. One could argue that a check writes no statistics and therefore should accept a read-only folder. But the question the user asks is whether a run would get started, and a run stops on that folder. The loader may also write warning files into the folder when the model switches them on, so I do not promise that a check leaves the folder untouched, only that it does not simulate.

The next question is how far the check should go. Going through `manager.Build()` as well would probably catch more, but by then the statistics thread is running, `StatManager` is initialised and the kernel has its end time, and building may already produce records or events. Leaving that state half used is a risk I do not want in a small option. So the check ends after loading, and its comment says that it ends before the factory is built. A passing check means that the model loads, not that the simulation will finish.

One later computation can be moved forward cheaply: `maxSimObj`, the sum of litho clusters, equipment, groups and five controllers, with its failure stop when the sum is not positive. It depends only on the loaded model. I put it into `countSimObjects`, message text included, and let both paths call it. In the run it is still evaluated at the same point, right before `LPManager::setMaxSimObj`, so a stop there happens in the same place as now. The check can then print exactly the number the kernel would be given.

The counts matter because a table that is empty by mistake may well load without complaint. Printing products, routes, steps, recipes, equipment groups, equipment, litho clusters and simulation objects lets the user see at a glance that something is zero. I do not turn a zero into a failure, since I have no rule that says which kinds a valid model must contain. The lines go out through `consoleWrite`, as the revision text does.

The exit code needs the same care. At its end `runModel` returns `EXIT_CODE_FAILURE` when `outputWasLost()` is true, because the program went on past a file it could not write. Loading can write warning files, so the same can happen in a check. I move that expression into `completedExitCode` and use it on both paths. For the same reason the heading of the summary says that the check is complete, not that it passed: the exit code carries the verdict.

Stops and exceptions need nothing new. The check is called inside the existing `try` block, so a `RunStop` still gives its own code, and any other exception still prints the terminate message and returns failure. I do not call `clearTrace` at the end of a successful check. The trace manager learns its folder only after the load, so it probably holds nothing at that point, and no statistics thread has been started.

For the command line I accept `--check` on either side of the folder, because people type it both ways. The parser takes the first argument that is not the option as the folder and ignores any others. That matches today's behaviour for extra arguments, which are not looked at. A misspelt option after the folder is therefore still ignored and starts a normal run. Refusing unknown arguments would be stricter, but it would break command lines that work today, and this option does not require it.

Command lines that contain `--check` do change meaning. `sim fab1 --check` currently simulates `fab1` because the second argument is ignored, and it now only checks. `sim --check` currently tries to load a folder of that name. It now prints `--check needs a model folder` and returns `EXIT_CODE_FAILURE`. A folder that really has this name can still be given as `./--check`. The call without arguments is handled earlier and keeps printing only the revision line, so I do not add usage text there, where a test may well compare the output.

Take a model with 3 litho clusters, 40 equipment and 12 equipment groups. Under the present lines, `sim fab1 --check` loads it, computes 3 + 40 + 12 + 5 = 60 and carries on into the simulation. Under the new lines the same command loads it, prints the counts with `  simulation objects: 60` as the last line, and returns `EXIT_CODE_NORMAL` if no output was lost. `sim fab1` still passes 60 to `setMaxSimObj` and runs.

The callers I know of mostly call `program_main(2, argv)` with a folder. For them the parser yields that folder and `check_only` false, so they reach `runModel` with the same string as before. The signature stays as it is. The folder is kept as a `const char*` that is null when absent, which separates a missing folder from an empty string. An empty string is still passed on to the loader as it is today.

Tests should pin down that a check of a valid example returns normal, prints the counts and leaves no statistics files behind, with the option in both positions. They should also show that a folder with a fatal table error gives the same exit code with and without the option, and that the option alone returns failure with its message. Because the model is loaded once per process, each of these cases has to reset the model store first, as the existing run tests presumably do.

@@ -1,6 +1,7 @@
 #include "kernel/run/ProgramMain.h"
 
 #include <string>
+#include <string_view>
 
 #include "SimulatorModelAPI.h"
 #include "equipment/DispatchPlugin.h"
@@ -25,6 +26,29 @@
 
 namespace {
 
+// Loads the model and reports on it instead of simulating. It may stand
+// before or after the model folder.
+constexpr std::string_view kCheckOption = "--check";
+
+struct RunArguments {
+  const char* model_folder = nullptr;  // null when no argument names one
+  bool check_only = false;
+};
+
+// The first argument that is not the option is the model folder; any
+// further ones are ignored.
+RunArguments parseArguments(int argc, char** argv) {
+  RunArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kCheckOption) {
+      arguments.check_only = true;
+    } else if (arguments.model_folder == nullptr) {
+      arguments.model_folder = argv[i];
+    }
+  }
+  return arguments;
+}
+
 void clearTrace() {
   TraceManager::GetInstance().ClearTrace();
   // The agent channel's buffered log lines, for a run that ends here.
@@ -47,11 +71,57 @@
   }
 }
 
-int runModel(const std::string& outputFolder) {
+// The first steps of a run and of a check alike, so that both stop on the
+// same problems.
+ModelData* loadRunModel(const std::string& outputFolder) {
   ModelData* model = ModelData::GetInstance();
   model->Load(outputFolder);
   // Before anything is simulated: the statistics could not be written.
   requireWritableOutputFolder(outputFolder);
+  return model;
+}
+
+// One object per litho cluster, equipment and group, and the five
+// factory-wide controllers. The tables are indexed by id, so their length
+// is the highest id plus one.
+int countSimObjects(ModelData* model) {
+  const int maxSimObj = static_cast<int>(model->ViewAllLithoClusters().size()) +
+                        model->GetEquipmentCount() + model->GetGroupCount() + 5;
+  if (maxSimObj <= 0) {
+    failureStop(formatText("Invaild maxSimObj=%d detected !!!\n", maxSimObj));
+  }
+  return maxSimObj;
+}
+
+// The program went on past a file it could not write; it did not succeed.
+int completedExitCode() {
+  return outputWasLost() ? EXIT_CODE_FAILURE : EXIT_CODE_NORMAL;
+}
+
+void writeCount(const char* label, int count) {
+  const std::string line = formatText("  %s: %d\n", label, count);
+  consoleWrite(line.c_str());
+}
+
+// The check of kCheckOption: ends before the factory is built, so no
+// statistics are written.
+int checkModel(const std::string& outputFolder) {
+  ModelData* model = loadRunModel(outputFolder);
+  const int simObjects = countSimObjects(model);
+  consoleWrite("Model check complete\n");
+  writeCount("products", static_cast<int>(model->ViewAllProducts().size()));
+  writeCount("routes", static_cast<int>(model->ViewAllRoutes().size()));
+  writeCount("steps", static_cast<int>(model->ViewAllSteps().size()));
+  writeCount("recipes", static_cast<int>(model->ViewAllRecipes().size()));
+  writeCount("equipment groups", static_cast<int>(model->ViewAllEquipmentGroups().size()));
+  writeCount("equipment", static_cast<int>(model->ViewAllEquipment().size()));
+  writeCount("litho clusters", static_cast<int>(model->ViewAllLithoClusters().size()));
+  writeCount("simulation objects", simObjects);
+  return completedExitCode();
+}
+
+int runModel(const std::string& outputFolder) {
+  ModelData* model = loadRunModel(outputFolder);
 
   FactoryState* factory = FactoryState::Get();
   factory->SetModelData(model);
@@ -74,15 +144,7 @@
   stats.Initialize(model->GetStartTime(), model->GetEndTime(), model->IsStatisticsReset(),
                    model->IsReportIncludePartialCompleteLot());
 
-  // One object per litho cluster, equipment and group, and the five
-  // factory-wide controllers. The tables are indexed by id, so their length
-  // is the highest id plus one.
-  const int maxSimObj = static_cast<int>(model->ViewAllLithoClusters().size()) +
-                        model->GetEquipmentCount() + model->GetGroupCount() + 5;
-  if (maxSimObj <= 0) {
-    failureStop(formatText("Invaild maxSimObj=%d detected !!!\n", maxSimObj));
-  }
-  LPManager::setMaxSimObj(maxSimObj);
+  LPManager::setMaxSimObj(countSimObjects(model));
   registerSimEventTypes();
 
   ManufManager manager;
@@ -114,8 +176,7 @@
   }
   IpcChannel::Instance().CloseServer();
   logLine("Exit Zelmoria");
-  // The run went on past a file it could not write; it did not succeed.
-  return outputWasLost() ? EXIT_CODE_FAILURE : EXIT_CODE_NORMAL;
+  return completedExitCode();
 }
 
 }  // namespace
@@ -127,10 +188,16 @@
     consoleWrite("Zelmoria fab simulator, revision 2.1.3353.12433\n");
     return EXIT_CODE_NORMAL;
   }
+  const RunArguments arguments = parseArguments(argc, argv);
+  if (arguments.model_folder == nullptr) {
+    consoleWrite("--check needs a model folder\n");
+    return EXIT_CODE_FAILURE;
+  }
   StatRecord::SetProgramStartTime(platform::wallClockSeconds());
   clearLostOutput();
   try {
-    return runModel(argv[1]);
+    if (arguments.check_only) return checkModel(arguments.model_folder);
+    return runModel(arguments.model_folder);
   } catch (const RunStop& stop) {
     return stop.code();
   } catch (...) {
